When a lookup or registration check in the parameter store tests fails, the failure often does not say which name or bad argument caused it. A wrong write to the profile text after a rejected integer write goes unnoticed. Failures should identify the offending input. The checks should also cover that field, null string and 64-bit members, and a type number above the known ones.

The loop over names that `GetParamValue` and `SetParamValue` must not serve runs four names through the same expectations without saying which one is current. If `untouched.vt` is not `VT_EMPTY`, the report gives the line and the value, but not the name. The writes are worse off. `SetParamValue` with `Int(-9)` returns `S_OK` even for these names, so only the field values can reveal a wrong write, and they are compared once, after all four names have run. The full name of the profile parameter is one of the four, yet `n.profile` is not compared at all there.

I put a `SCOPED_TRACE` with the name in the loop and compare the fields right after each write. Keeping the comparisons after the loop and only adding the trace would not help, because the trace is gone once the loop ends. The node is shared by all four names, so a wrong write can also show up under later names, but the first failing trace is the one that matters. I prefer that to a fresh node per name, which would hide the fact that the rejected writes are harmless in sequence. The comparisons cover `videoDest`, `profile`, `videoRate`, `imageDest`, `start` and `startInt`.

Take `VIDEO_FILE.PROFILE_NAME` as an example. If a regression matched it and overwrote the text, the present lines would still pass, since they look only at `videoDest`, `start` and `videoRate`. With the new lines, the comparison of `n.profile` with `Default` fails under a trace that carries that name. For `start`, a stray write of -9 into the 64-bit field is caught today, but only by the comparison after the loop, where the cause has to be guessed.

The registration test has a similar weakness. It makes three `AddParam` calls and only later asks whether `node.Params()` is empty, so a call that returns the right code but still stores a record is not singled out. It also tries a null member only with `CONFIG_TYPE_INT`, and type 1 as the only unknown type. Type 1 lies between the known values 0, 2 and 3, so an implementation that merely excluded that gap would pass while accepting type 4. The header states that a null owner or member gives `E_POINTER`, another type gives `E_INVALIDARG`, and nothing is registered in those cases, so the added expectations follow from the contract.

I use a small table of rejected registrations, each with a short description for the trace, and check `node.Params()` after every call. The three present cases stay in it with the same expected codes. Each row has exactly one fault, because the contract does not say which code wins when, for example, the member is null and the type is unknown as well. The `AddGroup` check and the two emptiness checks after it remain as they are.

@@ -64,14 +64,19 @@
 
     // Not found, and the string and 64-bit fields that a 32-bit read would tear.
     for (const wchar_t* name : {L"VIDEO_FILE.PROFILE_NAME", L"video_file.bitrate", L"destination", L"start"}) {
+        SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)));
         CVariant untouched;
         EXPECT_EQ(n.GetParamValue(name, &untouched), S_OK);
         EXPECT_EQ(untouched.vt, VT_EMPTY);
         EXPECT_EQ(n.SetParamValue(name, Int(-9)), S_OK);
+        // Compared after each write, so a wrong one is reported with its name.
+        EXPECT_EQ(n.videoDest, L"/v");
+        EXPECT_EQ(n.profile, L"Default");
+        EXPECT_EQ(n.videoRate, 128);
+        EXPECT_EQ(n.imageDest, L"/i");
+        EXPECT_EQ(n.start, 0x100000007ll);
+        EXPECT_EQ(n.startInt, 3);
     }
-    EXPECT_EQ(n.videoDest, L"/v");
-    EXPECT_EQ(n.start, 0x100000007ll);
-    EXPECT_EQ(n.videoRate, 128);
 
     CVariant nine = Int(9);
     EXPECT_EQ(n.SetParamValue(L"bitrate", nine), S_OK);
@@ -125,9 +130,25 @@
 {
     CConfigMng node;
     int32_t x = 0;
-    EXPECT_EQ(CConfigMng::AddParam(nullptr, L"x", CONFIG_TYPE_INT, &x, 0), E_POINTER);
-    EXPECT_EQ(CConfigMng::AddParam(&node, L"x", CONFIG_TYPE_INT, nullptr, 0), E_POINTER);
-    EXPECT_EQ(CConfigMng::AddParam(&node, L"x", 1, &x, 0), E_INVALIDARG);
+    struct Row {
+        const char* what;
+        CConfigMng* owner;
+        DWORD type;
+        void* member;
+        HRESULT expected;
+    } rows[] = {
+        {"null owner", nullptr, CONFIG_TYPE_INT, &x, E_POINTER},
+        {"null integer member", &node, CONFIG_TYPE_INT, nullptr, E_POINTER},
+        {"null string member", &node, CONFIG_TYPE_STRING, nullptr, E_POINTER},
+        {"null 64-bit member", &node, CONFIG_TYPE_INT64, nullptr, E_POINTER},
+        {"type 1, between the known ones", &node, 1, &x, E_INVALIDARG},
+        {"type 4, above the known ones", &node, 4, &x, E_INVALIDARG},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(CConfigMng::AddParam(r.owner, L"x", r.type, r.member, 0), r.expected);
+        EXPECT_TRUE(node.Params().empty());
+    }
     EXPECT_EQ(CConfigMng::AddGroup(&node, 1, nullptr), E_POINTER);
     EXPECT_TRUE(node.Params().empty());
     EXPECT_TRUE(node.Groups().empty());
